When one of the lab HUD root's tests fails, the report says too little to act on. Whatever the engine wrote to the console during the test is thrown away, a failed button check shows only true or false, and a wrong click count does not say which press caused it. A failed test should show its console output, name the buttons that are usable at that point, and tell which step went wrong. The checks on usable buttons should also cover both buttons each time. Passing tests must stay as quiet as they are now.

The fixture installs a console sink in SetUp whose body is empty, so every log, warning and error written while the test runs disappears. That keeps passing runs quiet, but it also applies when a check fails, which is when an engine warning would be the most useful clue. TearDown only puts the empty sink back, so the text cannot be recovered afterwards.

The checks have a similar problem. A button check such as EXPECT_TRUE on IsInteractable can report only the expression and false; it says nothing about the other button. The EXPECT_TRUE on calls.empty() does not print which strings were recorded. In the click test both presses come before the single EXPECT_EQ on clicked, so a count of 2 or 0 does not show which press misbehaved.

For the console I keep the sink but let it collect text in a fixture string, and TearDown adds that string to the report only when HasFailure() is true and something was written. Removing the sink would be simpler, but then passing tests would print to the terminal too. Failing a test because a warning appeared would be stricter, but I have no basis for saying these hand-built worlds are free of warnings: SetUp gives the manager only the bar, and a missing panel or animator may well be reported. So the text serves as diagnosis and never decides the result.

I use ADD_FAILURE for the text instead of writing to standard error. The text then goes wherever the other assertion messages go, including an XML report if one is requested. The cost is one additional failure entry, but only in a test that has already failed, so no verdict changes.

Take a warning whose rich text is "<color=yellow>no border</color>". Today the sink receives it and drops it. With the new sink the string gains the line "warning: no border", because Console::StripTags takes out the colour tags and the kind is written in front. If the test passes, that line is never shown. If a check fails, it appears under "Console output during the test:".

For the buttons I compare a list of names instead of separate booleans. UsableButtons() returns "Research" and "Equipment", in that order, for whichever of the two is interactable. Suppose ending the tutorial left the equipment button locked. The present check says that an expression was false where true was expected, whereas the new comparison prints a list holding only "Research" next to the expected list of both. Writing a message by hand on each boolean check would also work, but it would repeat the same words and could still leave one button unmentioned.

Comparing the whole list sharpens two checks as well. After ShowSpecificButton with NULL_, only the research button is examined today, although NULL_ is documented as leaving all the buttons off. In the test without a hand, only the equipment button is examined, and a button is interactable by default, so that check would pass even if ShowMenuButton did nothing. Expecting exactly "Equipment" requires the research button to be locked, which matches the HUD interface's description that only the revealed button is interactable.

In the two click tests I make the list comparison an ASSERT_EQ. Button::Press does nothing while the button is not interactable, so continuing after a wrong button state gives a click count that means little. With a locked research button, the count would be 0 and look like a lost callback. With a locked equipment button, the expected 0 would hold for the wrong reason. Stopping there leaves the button list as the one failure to read, and TearDown still runs and adds the console text.

The remaining checks are placed by step. The recorded events are compared with an empty list once after SetUpTutorialUI and again after MoveBorderUIOnScreen. That asks for nothing new from the program, since calls only grows and has to be empty at the second point already. The click count is checked after each press, and 1 after the first press follows from the documented rule that the first click runs the callback. A callback that ran on both clicks now fails with "after the second click".

The sink now captures the fixture, so it must not outlive it. TearDown already resets the sink as its first action, and I keep it first, before the string is read. Output from the world's construction or destruction still falls outside the captured span, as it does today. Appending to a plain string assumes that Console::Write calls the sink on the thread that runs the test, which is probably so but should be checked. The comment saying that output is swallowed would no longer be true, so it has to describe the new behaviour.

@@ -28,9 +28,12 @@
 class LabUIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Swallows console output. The sink is static state, so TearDown puts back an empty one
-        // for the tests that follow.
-        Engine::Console::SetSink([](Engine::ConsoleEntry, const std::string&) {});
+        // Keeps console output off the terminal; TearDown shows it if the test failed. The sink is
+        // static state, so TearDown puts back an empty one for the tests that follow.
+        Engine::Console::SetSink([this](Engine::ConsoleEntry kind, const std::string& richText) {
+            consoleOutput += KindName(kind);
+            consoleOutput += ": " + Engine::Console::StripTags(richText) + "\n";
+        });
         Engine::World& w = tw.World();
         bar = w.CreateNode("MenuBar")->AddComponent<NewHamburgerMenu>();
         bar->researchProjectButton = w.CreateNode("Research")->AddComponent<Engine::Button>();
@@ -42,7 +45,35 @@
         subscriptions.Add(hud->surroundUIOnScreen.Add([this] { calls.push_back("border on"); }));
         tw.Step();
     }
-    void TearDown() override { Engine::Console::SetSink({}); }
+    void TearDown() override {
+        Engine::Console::SetSink({});
+        // A passing test stays quiet; a failed one gets the console text into its own report.
+        if (HasFailure() && !consoleOutput.empty()) {
+            ADD_FAILURE() << "Console output during the test:\n" << consoleOutput;
+        }
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The buttons the player can press now, by node name, so that a failed check lists them.
+    Names UsableButtons() const {
+        Names names;
+        if (bar->researchProjectButton->IsInteractable()) names.push_back("Research");
+        if (bar->equipmentButton->IsInteractable()) names.push_back("Equipment");
+        return names;
+    }
+
+    static const char* KindName(Engine::ConsoleEntry kind) {
+        switch (kind) {
+            case Engine::ConsoleEntry::Log: return "log";
+            case Engine::ConsoleEntry::Warning: return "warning";
+            case Engine::ConsoleEntry::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // What reached the console since SetUp, one entry after another.
+    std::string consoleOutput{};
 
     Testing::TestWorld tw{};
     NewHamburgerMenu* bar = nullptr;
@@ -53,18 +84,18 @@
 
 TEST_F(LabUIManagerTest, TutorialModeKeepsTheBorderWhereTheTutorialPutIt) {
     hud->SetUpTutorialUI();
+    EXPECT_EQ(calls, Names{}) << "after starting the tutorial";
     hud->MoveBorderUIOnScreen();
     // The request made in tutorial mode is dropped without an event.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Names{}) << "after asking for the border in tutorial mode";
 
     bar->ShowSpecificButton(MenuButtons::NULL_);
-    EXPECT_FALSE(bar->researchProjectButton->IsInteractable());
+    EXPECT_EQ(UsableButtons(), Names{}) << "after showing no button";
     // Ending the tutorial raises the border event that was held back, exactly once, and makes both
     // buttons usable again.
     hud->EndTutorialUI();
     EXPECT_EQ(calls, std::vector<std::string>{"border on"});
-    EXPECT_TRUE(bar->researchProjectButton->IsInteractable());
-    EXPECT_TRUE(bar->equipmentButton->IsInteractable());
+    EXPECT_EQ(UsableButtons(), (Names{"Research", "Equipment"})) << "after ending the tutorial";
 }
 
 TEST_F(LabUIManagerTest, TheTappedButtonsTutorialCallbackRunsOnTheFirstClickOnly) {
@@ -73,20 +104,22 @@
     tw.Step();
     int clicked = 0;
     hud->ShowMenuButton(MenuButtons::ResearchProjects, true, [&] { ++clicked; });
-    EXPECT_TRUE(bar->researchProjectButton->IsInteractable());
-    EXPECT_FALSE(bar->equipmentButton->IsInteractable());
+    // A locked button ignores Press, so the counts below would mislead.
+    ASSERT_EQ(UsableButtons(), Names{"Research"});
 
     bar->researchProjectButton->Press();
+    EXPECT_EQ(clicked, 1) << "after the first click";
     bar->researchProjectButton->Press();
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicked, 1) << "after the second click";
 }
 
 TEST_F(LabUIManagerTest, WithoutAHandTheButtonIsOnlyRevealed) {
     int clicked = 0;
     hud->ShowMenuButton(MenuButtons::Equipment, true, [&] { ++clicked; });
-    EXPECT_TRUE(bar->equipmentButton->IsInteractable());
+    // On a locked button the count would stay 0 for the wrong reason.
+    ASSERT_EQ(UsableButtons(), Names{"Equipment"});
     bar->equipmentButton->Press();
-    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(clicked, 0) << "the callback ran with no hand in the world";
 }
 
 }  // namespace
